Saving the resource cache can succeed and still leave a file that the next read refuses. With 129 favourites, two favourite ids that differ only in case, or a catalogue that fails its own verification, the good file is replaced and the connection's favourites and catalogue become unreachable. Saving must refuse such a cache with the error that reading it would give, and leave the previous file as it was. A favourite id that the file cannot hold unchanged must also be refused, as invalid favourites. Reading keeps its present results and messages.

`readResources` is strict about what it accepts. The text must pass `codec::ValidateJSON`, it must decode, the `favorites` member must be present with at most `kMaxFavorites` entries, and a catalogue must verify against its own identity. `saveResources` applies none of this. It encodes the record, compares the size with `kMaxResourceCache`, prepares the folder and replaces the file.

So the two directions disagree about what a valid cache is. The cause is where the rules live: they are written inline in the body of `readResources`, after the file has been loaded, so the writer has no way to ask the same question about its own output. The size limit is the one rule that both sides know.

Take 129 favourites with short ids and no catalogue. The encoded text is a couple of kilobytes, far below the 65536 bytes of `kMaxResourceCache`, so `saveResources` writes it and reports success today. The next `readResources` fails in the pre-check, because an object may have at most 128 members. The lenient decode then counts 129 favourites, and the caller gets "收藏缓存无效". With the new code `saveResources` returns that same error itself, and the file on disk is still the earlier one.

A second input shows why counting alone is not enough. Favourites named `Web` and `web` are two distinct keys in the `std::map`, but the pre-check refuses object names that are equal once case is folded. Today the save succeeds and the following read answers "资源缓存无效". After the change the save answers with that text, since it runs the same pre-check on the same bytes.

The damage is worse than a single lost save. The code that updates the cache reads it first and returns early when that read fails. Once a refused file is in place, those paths probably cannot repair it, and the user loses both the catalogue and the favourites until the file is deleted by hand. The callers may well check some of this beforehand, but the function that replaces the file is the right place for the guarantee.

I move the rules into one helper, `decodeResources`, which takes the text and returns a `CachedResources`. `readResources` calls it on what it loaded, and `saveResources` calls it on what it has just encoded. Copying a favourites count into `saveResources` would be shorter, but it would miss the case-folded names and the catalogue check, and the two lists of rules could drift apart again. Reading the file back after the replacement would come too late, because the good file would already be gone.

For reading, the order of the checks has to stay exactly as it is, because it decides which message the user gets. A failed pre-check still leads to the lenient decode that separates too many favourites from a broken file; that decision moves into `tooManyFavorites`. Then come the strict path's decode, the favourites rule and the catalogue's `Verify`. A missing file still gives an empty cache, and an oversized file still gives "资源缓存无效". The two texts now appear in more than one place, so they become constants beside `kIdentityChanged`.

In `saveResources` the size check stays first, so a cache that is too large keeps its own message, "资源缓存超过上限". The new check follows it and comes before `preparePrivateDir`. That keeps the property the present comment describes for the size, that a refusal happens before the disk is touched, and extends it to the new refusals. The comment has to say so, since it speaks only of a cache that is too large.

One gap remains even when the text is readable. The JSON writer replaces each invalid UTF-8 byte with U+FFFD, so a favourite called `db` followed by the byte 0xff would be stored under a different id. Today that save succeeds, and the favourite comes back under a name that probably matches no resource. Since `decodeResources` already returns the decoded favourites, I compare them with the caller's map and answer "收藏缓存无效" when they differ. Normal ids survive the round trip, so the comparison does not affect them.

The catalogue check on save is the part a caller could notice in cost. Each save that carries a catalogue now verifies it once more, including the server's proof. The input is bounded by `kMaxResourceCache`, and saves follow a user action or a new catalogue, so I accept that. Skipping it would leave a way to store a catalogue that the next read refuses. `Verify` takes no time argument, so a catalogue that was read successfully does not start failing merely because it is saved later.

Some caches must keep working. An empty favourites map is still written as a present member and therefore passes the rule that refuses a record without favourites. A cache without a catalogue skips `Verify`. Exactly 128 favourites pass on both sides, because the comparison is strictly greater than `kMaxFavorites`. Since neither the encoding nor the record changes, files that exist already are read as before.

Tests should save a good cache first and then attempt each refused one: 129 favourites, `Web` together with `web`, an id with an invalid byte, and a catalogue altered after signing. After each attempt they should check the error, then read the file and find the first cache intact. A save of 128 favourites and one of an empty map should succeed and read back equal. On the reading side, a file with 129 favourites and a truncated file should still give their two different messages, which pins the order inside `decodeResources`.

@@ -1,5 +1,6 @@
 // The desktop's resource cache: the verified catalogue and the favourites
-// kept per connection, and which resources the connection's routes carry.
+// kept per connection, under one set of rules for reading and saving, and
+// which resources the connection's routes carry.
 #include "internal/desktopfiles/resources.h"
 
 #include <cerrno>
@@ -18,55 +19,67 @@
 using errors::New;
 
 constexpr std::string_view kIdentityChanged = "资源目录身份变化或版本回退";
+constexpr std::string_view kCacheInvalid = "资源缓存无效";
+constexpr std::string_view kFavoritesInvalid = "收藏缓存无效";
 
 Error Text(std::string_view text) { return New(std::string(text)); }
 
-}  // namespace
+// Tells why `data` failed the pre-check. The pre-check's member limit is what stops a favourites
+// object of more than 128 entries: that is the favourites' fault, not the file's.
+bool tooManyFavorites(std::string_view data) {
+  resourceRecord rec;
+  return codec::DecodeJSON(data, rec, {.allow_unknown = true}) && rec.favorites &&
+         rec.favorites->size() > kMaxFavorites;
+}
 
-Result<CachedResources> readResources(const std::string& path) {
-  CachedResources out;
-  if (auto ok = checkPrivate(path); !ok) {
-    // Only a missing file counts as an empty cache. A link, another account in the access list or
-    // a failed look-up is returned as an error.
-    if (ok.error().Errno() == ENOENT) return out;
-    return Fail(ok.error());
-  }
-  auto data = platform::ReadFileBounded(path, kMaxResourceCache);
-  if (!data) {
-    if (data.error().Errno() == EFBIG) return Fail(Text("资源缓存无效"));
-    return Fail(data.error());
+// The rules of the cache file's text. readResources applies them to what the disk holds and
+// saveResources to what it is about to write, so a saved cache can be read again.
+Result<CachedResources> decodeResources(std::string_view data) {
+  if (!codec::ValidateJSON(data)) {
+    return Fail(Text(tooManyFavorites(data) ? kFavoritesInvalid : kCacheInvalid));
   }
   resourceRecord rec;
-  if (!codec::ValidateJSON(*data)) {
-    // The pre-check's member limit is what stops a favourites object of
-    // more than 128 entries: that is the favourites' fault, not the file's.
-    if (codec::DecodeJSON(*data, rec, {.allow_unknown = true}) && rec.favorites &&
-        rec.favorites->size() > kMaxFavorites)
-      return Fail(Text("收藏缓存无效"));
-    return Fail(Text("资源缓存无效"));
-  }
-  TV_CHECK(codec::DecodeJSON(*data, rec, {.allow_unknown = true}));
+  TV_CHECK(codec::DecodeJSON(data, rec, {.allow_unknown = true}));
   // A record without favourites is refused, not read as an empty set; saveResources writes the
   // member even when the map is empty. 128 entries pass, 129 fail.
-  if (!rec.favorites || rec.favorites->size() > kMaxFavorites) return Fail(Text("收藏缓存无效"));
+  if (!rec.favorites || rec.favorites->size() > kMaxFavorites) return Fail(Text(kFavoritesInvalid));
   // The expected values come from the catalogue itself, so this tests it against its own identity.
   // Comparing it with a different catalogue is the work of resourceCacheProgress.
   if (rec.catalog) {
     TV_CHECK(rec.catalog->Verify(identity::BundleFingerprint(rec.catalog->server), rec.catalog->client_fingerprint,
                                  rec.catalog->network_id));
   }
-  out.catalog = std::move(rec.catalog);
-  out.favorites = std::move(*rec.favorites);
-  out.updated_at = std::move(rec.updated_at);
-  return out;
+  return CachedResources{std::move(rec.catalog), std::move(*rec.favorites), std::move(rec.updated_at)};
+}
+
+}  // namespace
+
+Result<CachedResources> readResources(const std::string& path) {
+  if (auto ok = checkPrivate(path); !ok) {
+    // Only a missing file counts as an empty cache. A link, another account in the access list or
+    // a failed look-up is returned as an error.
+    if (ok.error().Errno() == ENOENT) return CachedResources{};
+    return Fail(ok.error());
+  }
+  auto data = platform::ReadFileBounded(path, kMaxResourceCache);
+  if (!data) {
+    if (data.error().Errno() == EFBIG) return Fail(Text(kCacheInvalid));
+    return Fail(data.error());
+  }
+  return decodeResources(*data);
 }
 
 Result<void> saveResources(const std::string& path, const CachedResources& cache) {
   resourceRecord rec{cache.catalog, cache.favorites, cache.updated_at};
   auto data = codec::EncodeJSON(rec);
-  // The size is checked before the disk is touched, so a cache that is too large leaves the
+  // The size and the content are checked before the disk is touched, so a refused cache leaves the
   // previous file as it was.
   if (!data || data->size() > kMaxResourceCache) return Fail(Text("资源缓存超过上限"));
+  auto stored = decodeResources(*data);
+  if (!stored) return Fail(stored.error());
+  // The writer puts U+FFFD in place of an invalid byte, which would store a favourite under
+  // another id.
+  if (stored->favorites != cache.favorites) return Fail(Text(kFavoritesInvalid));
   TV_CHECK(preparePrivateDir(std::filesystem::path(path).parent_path().string(), "资源目录不能是链接或文件"));
   return replacePrivateFile(path, ".resources-", *data);
 }
